Make the NRBF writer handle arrays of primitives efficiently. Today every element of such an array is treated as if its type were unknown: its type is looked up and compared, the value is dispatched again to find its encoding, and a number's bytes are appended one at a time. For large numeric arrays, all of that repeats for a type the array has already declared. Arrays whose element type has a fixed size should go into the stream as one block. The bytes produced and the errors for mismatched elements must stay exactly as they are.

The cost sits in the loop of WriteElements. For each element it first tests whether type.binaryType is Primitive, although type belongs to the array and cannot change between elements. It then calls WriteValue, which compares PrimitiveTypeOf(value) with the declared primitive type and passes the value on to Primitive. There a std::visit works out the held alternative a second time. So the type of one number is determined twice, even though the array states it once for all of them.

The last step is just as fine-grained. Fixed gathers the value's bits into a 64-bit integer and then calls out_.push_back once per byte. Each of those calls has to check whether the vector has room. An array of 1000 Int32 values therefore means 4000 push_back calls, and the vector may reallocate several times along the way, although the final size of 4000 bytes is known before the first element is written.

A small example shows what has to stay the same. For an Int32 array holding 1 and 300, the present code emits 01 00 00 00 and then 2C 01 00 00, through two passes of WriteValue, two visits and eight push_back calls. The new code should reserve those eight bytes in one step, fetch each element directly as a std::int32_t and store the same bytes in the same order. The stream format gives no freedom here, so this is purely a change in how the bytes get there.

I resolve the declared type once, before the loop. WriteElements hands a primitive array to a new function, WritePrimitiveElements, which switches on elementType.primitiveType and calls a template, WriteFixedElements, with the matching C++ type. Inside that template, std::get_if both checks the element and gives access to its value, so the separate comparison and the visit disappear. A null pointer from get_if means the element holds something else, which is exactly the case that WriteValue refuses today.

To store bytes into a block, the byte-order logic has to be separated from the appending. I turn the body of Fixed into Store, which writes to a given position and returns the position after the last byte. Fixed itself becomes a thin layer that extends the stream by sizeof(T) bytes and calls Store. That way the rule about the lowest byte first, and the bit_cast that keeps floating-point patterns intact, exist in one place for single values and for whole arrays. A Single value of 1.0f still goes out as 00 00 80 3F on both paths.

The room comes from a helper called Extend, which resizes out_ and returns a pointer to the new part. I considered calling reserve with the exact size and keeping push_back. That removes the reallocations but keeps a capacity check for every byte. It also has a trap: exact reserve calls for many small arrays can force a reallocation each time, whereas resize grows geometrically in the common standard library implementations. The price of resize is that the new bytes are zeroed before they are overwritten, which is cheap by comparison.

The pointer that Extend returns is valid only until out_ grows again, so nothing may append while a block is being filled. WriteFixedElements respects that, because its loop calls only std::get_if, Raw, Store and, on a mismatch, RefusePrimitive, and none of these touches the vector. Fixed uses its pointer at once. I state the restriction in a comment on Extend, since a later caller could easily break it by writing something else in between.

Three of the fixed-size types are not plain numbers in the form the stream needs. A bool goes out as a byte of 1 or 0, an NrbfTimeSpan as its ticks and an NrbfDateTime as its ticksAndKind. The visitor in Primitive has a branch for each of them today. I move those conversions into a small overload set, Raw, and use it in both paths. Otherwise the block path would need its own copy of the same mapping, and the two could drift apart. The size of a block element is then simply sizeof(Raw(T{})).

One detail of the overloads needs care. A pointer converts implicitly to bool, so a const NrbfObject* passed to Raw would quietly become a byte of 1. In the visitor I therefore test for NrbfNull and const NrbfObject* explicitly and throw the existing message about a null or an object where a primitive value belongs, before the final branch reaches Raw. The type list in WritePrimitiveElements contains no pointer, so the question does not arise there. Numeric types use a template constrained to arithmetic types, and bool prefers its own non-template overload.

NrbfChar and NrbfDecimal cannot join the block path, because their encoded length depends on the value. A char takes as many bytes as its UTF-8 form needs, and a decimal is written as a string with its own length. I let those arrays fall through the switch to a loop that still uses WriteValue for each element. The same fallback catches a primitiveType that names none of the known types. Such an array is then treated as it is now: any element is refused as a mismatch, and an empty array adds no element bytes.

Refusals must keep their text. Both paths need the message ending in " does not hold a value of its primitive type", so I put it into RefusePrimitive, which takes the Place and never returns. Take an Int32 array holding 1 and then a float of 2.0f. Today the first element is written and the second raises that error. With the block path, room for eight bytes is made first, 1 is stored, and the second element raises the same error with the same default Place. The unfinished bytes do not matter, because the result documents that its bytes are empty when there is an error.

A null inside a primitive array follows the same route. It is not a run to be counted, because primitive elements carry no record type, and today it fails the comparison in WriteValue. With get_if it yields a null pointer and is refused identically. Since primitive arrays now leave WriteElements before the null counting starts, the remaining loop deals only with elements that carry their own records, and its first test becomes the one for NrbfNull.

Callers do not have to change. The game code in simple_data_stream.cpp builds a graph and passes it to WriteNrbf, and the fuzz target writes back whatever graph was read. Both should get identical results. The gain depends on how large the primitive arrays in those graphs are, and that would need a measurement. I make no claim about figures, only that the repeated type work and the capacity check for each byte go away for fixed-size types.

Tests should pin down the bytes rather than the speed. I would want one array for each fixed-size primitive type, including negative integers, both bool values, a TimeSpan and a DateTime, checked against literal bytes so that a wrong case in the switch shows up. Swapping Byte with SByte, for example, would make a valid array fail. Beyond that, an empty array, a mismatch in the middle, a null element, and arrays of chars and decimals of differing encoded lengths cover the boundaries between the two paths.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/formats/nrbf/nrbf_utf8.h"
@@ -70,9 +71,10 @@
 
     // Writes the value's bits with the lowest byte first, whatever the byte order of the machine.
     // The bit_cast keeps the pattern of a floating-point value where a plain cast would convert
-    // it: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
+    // it: 1.0f is 0x3F800000 and goes out as 00 00 80 3F. Returns the position after the last
+    // byte, where the next value of a block belongs.
     template <typename T>
-    void Fixed(T value) {
+    static std::uint8_t* Store(T value, std::uint8_t* to) {
         std::uint64_t bits = 0;
         if constexpr (sizeof(T) == 8) {
             bits = std::bit_cast<std::uint64_t>(value);
@@ -83,7 +85,32 @@
         } else {
             bits = std::bit_cast<std::uint8_t>(value);
         }
-        for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        for (std::size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<std::uint8_t>(bits >> (8 * i));
+        return to;
+    }
+
+    // Makes room for size more bytes at the end of the stream and returns where they start. The
+    // pointer is good only until out_ grows again, so fill the room before writing anything else.
+    std::uint8_t* Extend(std::size_t size) {
+        const std::size_t start = out_.size();
+        out_.resize(start + size);
+        return out_.data() + start;
+    }
+
+    template <typename T>
+    void Fixed(T value) {
+        Store(value, Extend(sizeof(T)));
+    }
+
+    // The number that stands in the stream for a primitive of fixed size. Char and Decimal have
+    // none, since their length depends on the value.
+    static std::uint8_t Raw(bool value) { return value ? 1 : 0; }
+    static std::int64_t Raw(NrbfTimeSpan value) { return value.ticks; }
+    static std::uint64_t Raw(NrbfDateTime value) { return value.ticksAndKind; }
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    static T Raw(T value) {
+        return value;
     }
 
     void I32(std::int32_t value) { Fixed(value); }
@@ -252,9 +279,13 @@
             return;
         }
         if (PrimitiveTypeOf(value) != type.primitiveType) {
-            throw WriteError(place.Name() + " does not hold a value of its primitive type");
+            RefusePrimitive(place);
         }
         Primitive(value);
+    }
+
+    [[noreturn]] static void RefusePrimitive(const Place& place) {
+        throw WriteError(place.Name() + " does not hold a value of its primitive type");
     }
 
     // Writes a value that carries its own record type. A primitive is accepted only where the
@@ -308,12 +339,7 @@
         std::visit(
             [this](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                // bool has its own branch ahead of the arithmetic one, which would accept it too.
-                if constexpr (std::is_same_v<T, bool>) {
-                    U8(v ? 1 : 0);
-                } else if constexpr (std::is_arithmetic_v<T>) {
-                    Fixed(v);
-                } else if constexpr (std::is_same_v<T, NrbfChar>) {
+                if constexpr (std::is_same_v<T, NrbfChar>) {
                     std::string text;
                     if (!AppendUtf8(v.code, text)) throw WriteError("a char that is not a Unicode scalar value");
                     // A char has no length in front, since its first byte tells how many follow:
@@ -321,12 +347,11 @@
                     out_.insert(out_.end(), text.begin(), text.end());
                 } else if constexpr (std::is_same_v<T, NrbfDecimal>) {
                     String(v.text);
-                } else if constexpr (std::is_same_v<T, NrbfTimeSpan>) {
-                    Fixed(v.ticks);
-                } else if constexpr (std::is_same_v<T, NrbfDateTime>) {
-                    Fixed(v.ticksAndKind);
+                } else if constexpr (std::is_same_v<T, NrbfNull> || std::is_same_v<T, const NrbfObject*>) {
+                    // Kept away from Raw, where a pointer would silently convert to bool.
+                    throw WriteError("a null or an object where a primitive value belongs");
                 } else {
-                    throw WriteError("a null or an object where a primitive value belongs");
+                    Fixed(Raw(v));
                 }
             },
             value);
@@ -393,17 +418,69 @@
         }
     }
 
+    // Writes elements that all take the same number of bytes as one block. T is the type that each
+    // element must hold.
+    template <typename T>
+    void WriteFixedElements(const std::vector<NrbfValue>& elements) {
+        std::uint8_t* to = Extend(elements.size() * sizeof(Raw(T{})));
+        for (const NrbfValue& element : elements) {
+            const T* value = std::get_if<T>(&element);
+            if (value == nullptr) RefusePrimitive(Place{});
+            to = Store(Raw(*value), to);
+        }
+    }
+
+    // The array declares one type for all its elements, so it is told apart here once and not
+    // again for each element.
+    void WritePrimitiveElements(const NrbfArray& array, int depth) {
+        const std::vector<NrbfValue>& elements = array.elements;
+        switch (array.elementType.primitiveType) {
+            case NrbfPrimitiveType::Boolean:
+                return WriteFixedElements<bool>(elements);
+            case NrbfPrimitiveType::Byte:
+                return WriteFixedElements<std::uint8_t>(elements);
+            case NrbfPrimitiveType::Double:
+                return WriteFixedElements<double>(elements);
+            case NrbfPrimitiveType::Int16:
+                return WriteFixedElements<std::int16_t>(elements);
+            case NrbfPrimitiveType::Int32:
+                return WriteFixedElements<std::int32_t>(elements);
+            case NrbfPrimitiveType::Int64:
+                return WriteFixedElements<std::int64_t>(elements);
+            case NrbfPrimitiveType::SByte:
+                return WriteFixedElements<std::int8_t>(elements);
+            case NrbfPrimitiveType::Single:
+                return WriteFixedElements<float>(elements);
+            case NrbfPrimitiveType::TimeSpan:
+                return WriteFixedElements<NrbfTimeSpan>(elements);
+            case NrbfPrimitiveType::DateTime:
+                return WriteFixedElements<NrbfDateTime>(elements);
+            case NrbfPrimitiveType::UInt16:
+                return WriteFixedElements<std::uint16_t>(elements);
+            case NrbfPrimitiveType::UInt32:
+                return WriteFixedElements<std::uint32_t>(elements);
+            case NrbfPrimitiveType::UInt64:
+                return WriteFixedElements<std::uint64_t>(elements);
+            default:
+                break;
+        }
+        // Chars and decimals differ in length from value to value, so they go one by one.
+        for (const NrbfValue& element : elements) WriteValue(array.elementType, element, depth, Place{});
+    }
+
     void WriteElements(const NrbfArray& array, int depth) {
         const NrbfMemberType& type = array.elementType;
+        if (type.binaryType == NrbfBinaryType::Primitive) {
+            WritePrimitiveElements(array, depth);
+            return;
+        }
         // Nulls are counted and held back until another element or the end of the array comes. For
         // null, null, A, null this writes one record for two nulls, then A, then a single
         // ObjectNull. Elements have no index in the stream, so a run must be written before the
         // element that follows it.
         std::size_t nulls = 0;
         for (const NrbfValue& element : array.elements) {
-            if (type.binaryType == NrbfBinaryType::Primitive) {
-                WriteValue(type, element, depth, Place{});
-            } else if (std::holds_alternative<NrbfNull>(element)) {
+            if (std::holds_alternative<NrbfNull>(element)) {
                 ++nulls;
             } else {
                 WriteNulls(nulls);
